The tests for shown result lines cover only the form that returns the lines alone. The core can also give each number's shortest round-trip text beside its line, and it can take a calculator's lines directly without copying them into an outcome. Neither is tested here, so a number paired with the wrong line would go unnoticed. Please cover both: the text belongs to its line in panel order, a second call refills the first entries, hand-written calculator lines and a computed cuboid come out right, and missing input shows no lines. Existing checks stay as they are.

ShowResultLines has more than one form. The form without round-trip texts fills a vector of TShownLine from a TCalcOutcome. A second form also fills a vector of strings with each number's shortest round-trip text, as std::to_chars writes it. A third takes TCalcLines, which ComputeSolidLines returns for callers that run many computations and want no allocation for each. The panel-order test ends by checking that lines[3].Number is still the unrounded 12.5664 and that a missing-input outcome shows no lines. It says nothing about a round-trip text.

The gap matters because the result is two parallel vectors. A caller that writes both the three-decimal value and the exact number has to trust that entry i of the texts belongs to entry i of the lines. The calculators write their lines in their own order, while the panel sorts them by index, so the likely mistake is sorting one vector and leaving the other in writing order. Every line would still look right on its own, and only the pairing would be wrong.

Take the four numbers 12.5664, 2, 0.0004 and -1.25, written with indices 4, 2, 0 and 2. In panel order their texts must be 4e-04, 2, -1.25 and 12.5664. If the texts stayed in writing order, the first would be 12.5664 beside the V line. The present checks pass in that case, because they never ask for the texts. The new check on the first entry fails, because it expects 4e-04.

The value 0.0004 is a useful case for another reason. Its shown value is 0.000, so the round-trip text is the only text that still carries the number. std::to_chars without a format picks the shorter of the fixed and scientific forms. That gives 4e-04, which has five characters, and not 0.0004, which has six. I write the expected texts as literals instead of calling std::to_chars in the test, so that a reader sees what a caller gets and the test does not repeat the work it checks.

Three tests need the same pairing check, so I put it in one helper, ExpectRoundTripTexts. It compares each text with its literal and also requires the line's Value to equal FormatResult of the line's Number and that text. FormatResult with the text is documented as giving the same result as without it, so this ties the two vectors together through the number itself. The size checks come first as assertions, so that a vector that is too short stops the helper before it indexes past the end.

In the panel-order test I reuse the outcome and the expected lines that are already there. The form with texts must return the same count as the plain form, and the lines it fills must have the same index and the same whole text. This is better than a separate copy of the data, because it states directly that asking for the texts changes nothing about the lines.

Reuse of the vectors needs its own test. The first call writes two lines, with 1234.5678 shown first and 0.5 second, and the second call writes one line with the value 4. After that, entry 0 must hold the text 4 and the line h²=4.000. I check only the entries that the returned count covers. The header promises that lines beyond the count are kept, but for the texts it speaks only of the first entries, so I do not fix the size of that vector or what its remaining entries hold.

For TCalcLines I use two kinds of input. Hand-written lines give exact literals, including a prefix that holds a private symbol and must come out as S=πr². They also show that two lines with index 2 keep their writing order. The cuboid with sides 2, 3 and 4 goes through ComputeSolid and ComputeSolidLines, and the shown lines must agree in count, index, text and number. I compare the two paths with each other and do not list the cuboid's lines, because which lines it writes is the catalogue's concern.

Missing input is the edge case on that path. With all slots empty, ComputeSolidLines gives no lines, so the count must be 0 even though the vectors still hold the cuboid's lines from the call before. This is the situation in which a caller that went by size() would show old results, so I make the call on vectors that are already filled.

No new include is needed. The types and functions come from the two geometry headers that the tests already use, and the expected texts are plain strings. The opening comment says what the tests cover, so it should mention the round-trip texts too. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What every front end shows: the composite forms of the formula symbols, the result lines in
-// panel order, and the failure kinds the front ends tell apart.
+// panel order, alone and with each number's round-trip text, and the failure kinds the front ends
+// tell apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   return {false, std::move(lines)};
 }
 
+// Checks the first entries of `shortest` against `expected`, and that each belongs to the line at
+// the same place: the line's value is what FormatResult makes of its number and that text.
+void ExpectRoundTripTexts(const std::vector<TShownLine>& lines,
+                          const std::vector<std::string>& shortest,
+                          const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(shortest.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shortest[i], expected[i]);
+    EXPECT_EQ(lines[i].Value, FormatResult(lines[i].Number, shortest[i]));
+  }
+}
+
 // The lines are written with indices 4, 2, 0, 2 and must come out as 0, 2, 2, 4, so the ordering
 // has to be stable.
 TEST(ShownResultLines, AreInPanelOrderWithTheirPrefixesShown) {
@@ -55,6 +69,16 @@
   }
   // Number keeps the unrounded value beside the text 12.566.
   EXPECT_EQ(lines[3].Number, 12.5664);
+  // Asking for the round-trip texts too changes nothing about the lines; the texts follow the
+  // panel order, not the writing order.
+  std::vector<TShownLine> again;
+  std::vector<std::string> shortest;
+  ASSERT_EQ(ShowResultLines(outcome, again, shortest), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(again[i].Index, indices[i]);
+    EXPECT_EQ(LineText(again[i]), expected[i]);
+  }
+  ExpectRoundTripTexts(again, shortest, {"4e-04", "2", "-1.25", "12.5664"});
   EXPECT_TRUE(ShownResultLines(TCalcOutcome{true, {}}).empty());
 }
 
@@ -69,6 +93,30 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].Index, 3);
   EXPECT_EQ(LineText(lines[0]), "h²=4.000");
+}
+
+// Only the entries within the returned count are checked after the second call.
+TEST(ShownResultLines, WithRoundTripTextsRefillTheFirstEntries) {
+  std::vector<TShownLine> lines;
+  std::vector<std::string> shortest;
+  EXPECT_EQ(ShowResultLines(OutcomeOf({{1, "b=", 0.5}, {0, "a=", 1234.5678}}), lines, shortest),
+            2u);
+  ExpectRoundTripTexts(lines, shortest, {"1234.5678", "0.5"});
+  EXPECT_EQ(ShowResultLines(OutcomeOf({{3, "\uE009=", 4}}), lines, shortest), 1u);
+  ExpectRoundTripTexts(lines, shortest, {"4"});
+  EXPECT_EQ(LineText(lines[0]), "h²=4.000");
+}
+
+TEST(ShownResultLines, FromACalculatorsLinesAreInPanelOrderToo) {
+  const TCalcLines written{
+      false,
+      {{4, "  S=π\uE008", 12.5664}, {2, "  b=", 2}, {0, "  V=", 0.0004}, {2, "  c=", -1.25}}};
+  std::vector<TShownLine> lines;
+  std::vector<std::string> shortest;
+  ASSERT_EQ(ShowResultLines(written, lines, shortest), 4u);
+  EXPECT_EQ(LineText(lines[0]), "  V=0.000");
+  EXPECT_EQ(LineText(lines[3]), "  S=πr²12.566");
+  ExpectRoundTripTexts(lines, shortest, {"4e-04", "2", "-1.25", "12.5664"});
 }
 
 // Catching the common base class is enough to tell the failures apart by Kind().
@@ -93,6 +141,23 @@
             TCalcErrorKind::DivisionByZero);
 }
 
+// Both ways of computing a solid show the same lines. Missing input then counts no line, although
+// the vectors still hold those of the cuboid.
+TEST(ComputeSolidLines, AreShownLikeTheOutcomeOfComputeSolid) {
+  const TSolidInfo& cuboid = SolidCatalog::InfoOf(skCuboid);
+  const TSlotTexts texts = {"2", "3", "4"};
+  const std::vector<TShownLine> expected = ShownResultLines(ComputeSolid(cuboid, texts));
+  std::vector<TShownLine> lines;
+  std::vector<std::string> shortest;
+  ASSERT_EQ(ShowResultLines(ComputeSolidLines(cuboid, texts), lines, shortest), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].Index, expected[i].Index);
+    EXPECT_EQ(LineText(lines[i]), LineText(expected[i]));
+    EXPECT_EQ(lines[i].Number, expected[i].Number);
+  }
+  EXPECT_EQ(ShowResultLines(ComputeSolidLines(cuboid, TSlotTexts{}), lines, shortest), 0u);
+}
+
 // The last character decides: "/" comes directly after "." in ASCII and gets a period, whereas "."
 // itself and the lower apostrophe do not. Empty text stays empty.
 TEST(ErrorBoxMessage, EndsWithAPeriodOnlyAfterACharacterAboveTheFullStop) {
